The long-outline benchmark writes its three scripts to fixed names in the temp directory at program start, even when the benchmarks are only listed or filtered out, and leaves them there. A second start can therefore truncate a script that another run's child is reading. If a script cannot be written, nobody notices, and a leftover from an earlier run may be measured instead. Scripts should be written only for renders that run, kept separate between concurrent processes, and removed afterwards. A failed write should be reported as such. Benchmark names and script contents stay as they are.

`registerRenders` builds its `scripts` vector by calling `outlineScript` three times, and each call opens a file in the temp directory and fills it. The initialiser of the namespace-scope constant `registered` runs `registerRenders`, so this happens before `main`, and therefore before Google Benchmark looks at its command line. Listing the benchmarks, or filtering down to an unrelated one, writes all three files anyway. On the cleanup side, `renderScript` removes only `output`, so the `.py` files stay behind.

The names are the real hazard. The path is `"bench-outline-" + name + ".py"` with nothing specific to the process, and `std::ofstream` truncates an existing file when it opens it. Suppose one process is rendering `spline_20000` and somebody starts the same program just to list its benchmarks. The second process truncates `bench-outline-spline_20000.py` and rewrites it, possibly while the first one's child is reading it. The child then sees an empty or partial script. The `.3mf` name is just as fixed, so two concurrent runs also write to and remove the same output.

`outlineScript` also returns `path` without ever asking the stream whether it worked. If the open fails because the existing file is not writable, the path still points at the leftover, and the child renders that. The leftover may come from an older build with a different point count or radius, so the time would be recorded under a name it does not deserve. If there is no leftover, the child is handed a path to nothing, and the failure probably looks like a fault of the renderer when it is really a fault of the setup.

Registration should therefore carry only the description of an outline, and the file should be created by the benchmark that needs it. A small struct with the name, the point count and the spline flag is enough for the lambda to capture. The writer takes a path, a count and a flag, and returns whether the text reached the file. It has to close the stream before it checks it, because a short script may sit in the buffer until then, and a full disk would only show up at the flush. Writing before the loop does not affect the results, because the benchmark uses manual time and the clock starts inside the loop, just before `runProgram`.

I could keep the writing in `registerRenders` and only add a check and a cleanup at exit. That would still touch the disk when listing, and there is no `benchmark::State` at that point to report an error to. Removing the script per benchmark while keeping the fixed name would be worse than today, since one process could then delete a script another process is about to render. So the removal and the process ID in the name have to come together. `getpid` comes from `<unistd.h>`, which `ChildRun.hpp` already relies on for its POSIX calls, so this adds no new platform requirement.

With process ID 4242, `spline_5000` today uses `bench-outline-spline_5000.py` and `bench-outline-spline_5000.3mf`, whichever process runs it. Afterwards it uses `bench-outline-spline_5000-4242.py` and `bench-outline-spline_5000-4242.3mf`, and both are removed when the function ends. If the script cannot be opened, today's code goes on to `runProgram` regardless. Afterwards the benchmark is skipped with "the script could not be written", and no child is started.

After `SkipWithError`, a range-based loop over `state` runs no iteration, so I let the function continue instead of returning. `childPeakMB` is then 0, and the two `fs::remove` calls still clean up a partly written script; for a file that does not exist, `fs::remove` simply returns false. A process that is killed in mid-render still leaves its files behind, but no later run will mistake them for its own unless it happens to get the same process ID. A missing temp directory still throws from `temp_directory_path`, though only once a render actually runs.

To check this, listing the benchmarks should create no `bench-outline-` file, and a completed run should leave none of its own behind. Pointing the temp directory at a read-only place should give the script message rather than a measurement. The registered names, such as `render/spline_5000` and `old/lines_50000`, must stay the same so that existing filters and comparisons keep working.

@@ -6,6 +6,7 @@
 // BRENMOOR_OLD_EXECUTABLE naming another build's brenmoorcad, it renders the
 // same scripts in the same run ("old/...").
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -25,10 +26,16 @@
 using benchsupport::ChildRun;
 using benchsupport::runProgram;
 
-// A wavy ring of radius 40 ± 3 through `count` points, drawn as one closed
-// spline or as a closed polygon of lines, extruded 5.
-fs::path outlineScript(const std::string& name, int count, bool spline) {
-    const fs::path path = fs::temp_directory_path() / ("bench-outline-" + name + ".py");
+struct Outline {
+    std::string name;
+    int count;
+    bool spline;
+};
+
+// Writes the script of a wavy ring of radius 40 ± 3 through `count` points,
+// drawn as one closed spline or as a closed polygon of lines, extruded 5.
+// Returns whether the whole script reached the file.
+bool writeOutlineScript(const fs::path& path, int count, bool spline) {
     std::ofstream script(path);
     script << "# brenmoorcad-format: 1\nimport math\nfrom brenmoorcad import *\ncad = ZurizireVEZ()\n\n"
            << "cad.with_sketch(\"xy\")\n"
@@ -45,12 +52,20 @@
         script << "sides = [cad.line2d(points[k], points[(k + 1) % n]) for k in range(n)]\n"
                << "part = cad.extrude(\"xy\", region(loop=sides), 5)\n";
     }
-    return path;
+    // Closing flushes the buffer, so a full disk shows only now.
+    script.close();
+    return script.good();
 }
 
-void renderScript(benchmark::State& state, const std::string& executable, const std::string& name,
-                  const fs::path& script) {
-    const fs::path output = fs::temp_directory_path() / ("bench-outline-" + name + ".3mf");
+void renderOutline(benchmark::State& state, const std::string& executable, const Outline& outline) {
+    // The process ID keeps concurrent runs off each other's files.
+    const std::string stem = "bench-outline-" + outline.name + "-" + std::to_string(getpid());
+    const fs::path script = fs::temp_directory_path() / (stem + ".py");
+    const fs::path output = fs::temp_directory_path() / (stem + ".3mf");
+    // Once skipped, the loop below runs no iteration and the cleanup still happens.
+    if (!writeOutlineScript(script, outline.count, outline.spline)) {
+        state.SkipWithError("the script could not be written");
+    }
     long peakKB = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -64,21 +79,24 @@
     }
     state.counters["childPeakMB"] = static_cast<double>(peakKB) / 1024.0;
     fs::remove(output);
+    fs::remove(script);
 }
 
+// Runs before main, even when the benchmarks are only listed, so it must not
+// write any files.
 void registerRenders() {
-    const std::vector<std::pair<std::string, fs::path>> scripts = {
-        {"spline_5000", outlineScript("spline_5000", 5000, true)},
-        {"spline_20000", outlineScript("spline_20000", 20000, true)},
-        {"lines_50000", outlineScript("lines_50000", 50000, false)},
+    const std::vector<Outline> outlines = {
+        {"spline_5000", 5000, true},
+        {"spline_20000", 20000, true},
+        {"lines_50000", 50000, false},
     };
     std::vector<std::pair<std::string, std::string>> programs = {{"render", BRENMOOR_EXECUTABLE}};
     if (const char* old = std::getenv("BRENMOOR_OLD_EXECUTABLE"); old && *old) programs.emplace_back("old", old);
-    for (const auto& [name, script] : scripts) {
+    for (const Outline& outline : outlines) {
         for (const auto& [label, executable] : programs) {
             benchmark::RegisterBenchmark(
-                (label + "/" + name).c_str(),
-                [executable, name, script](benchmark::State& state) { renderScript(state, executable, name, script); })
+                (label + "/" + outline.name).c_str(),
+                [executable, outline](benchmark::State& state) { renderOutline(state, executable, outline); })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1)
